When a wait in the boxcar tab tests runs out of turns, the failure only says that a condition was false. It should also give the value last read and the value expected, so that a stuck value can be told from a wrong one.

The fixture's awaits takes a condition, polls for up to 200 turns and returns a bare bool. The callers compare inside the lambda, so the value that was read is gone by the time EXPECT_TRUE sees the result. A failure then prints the expression with an actual value of false. These waits depend on what the simulated server delivers, so the value that did arrive is the first thing I need when one of them fails.

The fix is to let awaits do the comparison. It takes a callable that reads the value, plus the expected value, and returns a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. I could instead stream the value after each EXPECT_TRUE, but that repeats every read in the test, and the next wait could easily leave it out. Replacing the wait with a fixed number of turns followed by EXPECT_EQ would give a good message too, but would lose the early exit.

Take the wait for pwawavenofpoints to become 1024. If the value stays at 0, the present failure shows only false against true. With the new helper it also says "last read 0, expected 1024". If the wave has 512 points instead, the message says 512, which points to a wrong wave rather than a missing one. For the y limit, a pMax still at 1 is reported as 1 beside the expected 0.3. Googletest streams doubles with enough digits to tell close neighbours apart, which matters because this comparison is exact.

The timing has to stay as it is. The value is read before the first turn, so a condition that already holds costs no poll. At most 200 turns are delivered, and the value is read once more after the last of them. All three waits keep their expected values and equality comparisons, so they pass and fail in the same cases as before. No separate test is needed, since these waits exercise the helper themselves.

@@ -50,16 +50,16 @@
             session.pass();
         }
     }
-    // Until the condition holds, in a bounded number of turns.
-    template <class Condition>
-    bool awaits(Condition condition) {
-        for (int turn = 0; turn < 200; ++turn) {
-            if (condition()) {
-                return true;
-            }
+    // Until the value read is the expected one, in a bounded number of turns. A failure tells both.
+    template <class Read, class Value>
+    ::testing::AssertionResult awaits(Read read, Value expected) {
+        auto last = read();
+        for (int turn = 0; turn < 200 && last != expected; ++turn) {
             deliver(1);
+            last = read();
         }
-        return condition();
+        return (last == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last read " << last << ", expected " << expected;
     }
     double number(const std::string& path) { return session.subscription.getDouble(path); }
     int64_t integer(const std::string& path) { return session.subscription.getInt(path); }
@@ -239,7 +239,7 @@
     f.connection.subscribe(BoxTabFixture::pwa("single"));
     f.put(BoxTabFixture::own("single"), int64_t{1});
     // The simulator clears single and enable once it sent the wave; the tab follows.
-    EXPECT_TRUE(f.awaits([&] { return f.integer(BoxTabFixture::own("single")) == 0; }));
+    EXPECT_TRUE(f.awaits([&] { return f.integer(BoxTabFixture::own("single")); }, 0));
     EXPECT_FALSE(f.tab->isRunning());
     EXPECT_EQ(f.integer(BoxTabFixture::own("run")), 0);
     EXPECT_GT(f.number(BoxTabFixture::own("pwawavefrequency")), 0.0);
@@ -268,10 +268,10 @@
     f.connection.setInt("/dev1234/sim/pulse/enable", 1);
     f.put("/dev1234/sigins/1/range", 0.3);
     f.put(BoxTabFixture::pwa("inputselect"), int64_t{1});
-    EXPECT_TRUE(f.awaits([&] { return f.integer(BoxTabFixture::own("pwawavenofpoints")) == 1024; }));
+    EXPECT_TRUE(f.awaits([&] { return f.integer(BoxTabFixture::own("pwawavenofpoints")); }, 1024));
     EXPECT_NEAR(f.number(BoxTabFixture::own("pwawavefrequency")), 1e6, 1e-6);
     // The input's range reaches the y axis with the next wave.
-    EXPECT_TRUE(f.awaits([&] { return f.tab->getPwaPlot().getYLimit().pMax == 0.3; }));
+    EXPECT_TRUE(f.awaits([&] { return f.tab->getPwaPlot().getYLimit().pMax; }, 0.3));
     EXPECT_EQ(f.tab->getPwaPlot().getYLimit().pMin, -0.3);
     // The harmonic spectrum: up to half the bins, at least 2.
     f.put(BoxTabFixture::own("pwatransformation"), int64_t{3});
